The head of a file-push reply is formatted through a fixed 160-byte buffer, and the headers of a 206 answer all go into it as one block. When the span offsets and the stream length have enough digits, that block is silently cut, so Content-Length loses its line ending and runs into the Connection header. A 206 head should come out whole for any offsets and length the reply can hold. Replies that fit today must stay the same byte for byte, including header order, the error page and the behaviour for HEAD requests.

`FilePushReply::Head()` declares `char line[160]` and reuses it for the status line, the headers that depend on the status, and the error page. Each `snprintf` is bounded by `sizeof(line)`, so nothing is written past the buffer, but the return value is ignored every time. If the formatted text is longer than 159 characters, the rest is dropped and `head += line` appends whatever is left as though it were complete.

For most statuses this does not matter, because the texts are short. A 200 formats one Content-Length line, a 416 formats one Content-Range line with a single number, and the error page holds only the status. The 206 branch is different: it formats Content-Type, Accept-Ranges, Content-Range and Content-Length in one call, with four 64-bit numbers among them.

The fixed text of that 206 block is 105 characters, counting each CRLF as two. That leaves 54 characters for the digits of `first`, `last`, `length` and the byte count `last - first + 1`. Four numbers of 13 digits give 157 characters and still fit, while four of 14 digits give 161 and do not. With 20-digit values, the most a `uint64_t` can need, the block would reach 185 characters.

Take a reply with `status` 206, `first` 10000000000000, `last` 19999999999999, `length` 20000000000000 and `close` false. The byte count is 10000000000000, so all four numbers have 14 digits. The present code stores 159 of the 161 characters, and the two it loses are exactly the final CRLF. The next append then produces `Content-Length: 10000000000000Connection: keep-alive`, which is neither a valid length nor a Connection header. With the new code, Content-Length ends with its own CRLF and `Connection: keep-alive` follows on its own line.

A small span shows that ordinary answers do not move. For `first` 0, `last` 99 and `length` 1000, the present block is 115 characters and fits easily. It says `Content-Range: bytes 0-99/1000` and then `Content-Length: 100`. The new code writes the same headers in the same order with the same values, so the receiver gets identical bytes.

Streams of that size are rare, and I do not want to overstate the case. The weakness is still worth fixing, because the buffer size has no visible link to the text that goes into it. Anyone who puts one more header into the 206 format string lowers the number of digits that fit, and neither the compiler nor the function would say so. The mistake would only appear as a malformed answer to a receiver.

The smallest remedy would be a larger array, and 256 bytes would cover today's worst case. I prefer not to do that, since it keeps a capacity that somebody has to recalculate whenever a header changes. Checking the result of `snprintf` is no better, because `Head()` returns a plain string and has no sensible way to report that its own headers did not fit. The function already accumulates into a `std::string`, so the natural step is to build the pieces as strings too and drop the intermediate buffer.

I therefore introduce `AddHeader`, which appends a name, a colon and space, a value and a CRLF. Because it is the one place that ends a header line, no status branch has to remember the line ending, and a value can be as long as it needs to be. `ContentRange` builds the value that 206 and 416 have in common: the caller passes either the two offsets joined by a dash or an asterisk, and the helper supplies the unit and the total length. `StatusLine` and `ErrorPage` take over the other two texts that went through the buffer.

The status-dependent headers then get small functions of their own: `AddLengthHeaders` for 200, `AddSpanHeaders` for 206 and `AddErrorHeaders` for the remaining statuses. `Head()` keeps its three branches and reads as the outline of a reply: status line, headers for the status, Connection, blank line, and the page where there is one. These helpers live in the unnamed namespace, so the class declaration does not change and callers compile as before.

For the numbers I use `std::to_string`. It has overloads for `int` and for the unsigned types behind `uint64_t` and `size_t`, so the casts to `unsigned long long` are no longer needed. It gives the same plain decimal digits as `%d`, `%llu` and `%zu` do. A string stream would also work, but it follows the global locale and could insert digit grouping, which must not happen in an HTTP header. With `snprintf` gone, the include of `<cstdio>` gives way to `<string>`.

Order and conditions need care, because the output must match exactly. A 416 puts Content-Range before Content-Type, and a 405 puts Allow there, so `AddErrorHeaders` tests both statuses before it writes the common pair. The page has to exist before its size can be announced, so the error branch builds it first and passes `page.size()` along. The final `if (!headOnly)` stays as it is, so an error answer to a HEAD request still announces the page length and leaves out the page. For 200 and 206 `page` stays empty, and appending it adds nothing.

The file-push connection takes the result of `Head()` as a string, so it needs no adjustment. The existing tests check that the head starts with `HTTP/1.1 `, the status and a space, and that a refused span carries `Content-Range: bytes */` with the stream length and a CRLF. `StatusLine` and `ContentRange` produce both of these unchanged.

A new test should fill a `FilePushReply` directly, since its fields are public, and compare the complete string that `Head()` returns. The case with four 14-digit numbers is the important one, because it fails on the present lines and needs no real file of that size. A case near the 20-digit limit would cover the longest values. Whole-string comparisons for a small 206, a 200, a 405, and a 416 with and without `headOnly` would fix the header order and the announced page size, which prefix checks alone do not protect.

@@ -1,6 +1,6 @@
 #include "app/dialogs/file_push_reply.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/net/http_request_reader.h"
 
@@ -16,6 +16,20 @@
   }
   *value = v;
   return true;
+}
+
+// Appends one header line, however long its value is.
+void AddHeader(std::string* head, const char* name, const std::string& value) {
+  *head += name;
+  *head += ": ";
+  *head += value;
+  *head += "\r\n";
+}
+
+// A Content-Range value: |span| is "first-last", or "*" when no span of the
+// stream is served.
+std::string ContentRange(const std::string& span, uint64_t length) {
+  return "bytes " + span + "/" + std::to_string(length);
 }
 
 const char* Reason(int status) {
@@ -34,11 +48,43 @@
   }
 }
 
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+}
+
+// The body of an answer that serves nothing.
+std::string ErrorPage(int status) {
+  return "<p>Error Status: <span style='color:red;'>" + std::to_string(status) + "</span></p>";
+}
+
 FilePushReply Refusal(int status) {
   FilePushReply reply;
   reply.status = status;
   reply.close = true;
   return reply;
+}
+
+// 200: the stream's length, and no body after it.
+void AddLengthHeaders(const FilePushReply& reply, std::string* head) {
+  AddHeader(head, "Content-Length", std::to_string(reply.length));
+}
+
+// 206: where the span lies in the stream, and how many bytes follow.
+void AddSpanHeaders(const FilePushReply& reply, std::string* head) {
+  const std::string span = std::to_string(reply.first) + "-" + std::to_string(reply.last);
+  AddHeader(head, "Content-Type", "application/octet-stream");
+  AddHeader(head, "Accept-Ranges", "bytes");
+  AddHeader(head, "Content-Range", ContentRange(span, reply.length));
+  AddHeader(head, "Content-Length", std::to_string(reply.last - reply.first + 1));
+}
+
+// Any other status: what the peer may ask instead, where there is such a
+// thing, and the error page's type and size.
+void AddErrorHeaders(const FilePushReply& reply, size_t pageSize, std::string* head) {
+  if (reply.status == 416) AddHeader(head, "Content-Range", ContentRange("*", reply.length));
+  if (reply.status == 405) AddHeader(head, "Allow", "GET, HEAD");
+  AddHeader(head, "Content-Type", "text/html");
+  AddHeader(head, "Content-Length", std::to_string(pageSize));
 }
 
 }  // namespace
@@ -69,32 +115,17 @@
 }
 
 std::string FilePushReply::Head() const {
-  char line[160];
-  snprintf(line, sizeof(line), "HTTP/1.1 %d %s\r\n", status, Reason(status));
-  std::string head = line;
+  std::string head = StatusLine(status);
   std::string page;
   if (status == 200) {
-    snprintf(line, sizeof(line), "Content-Length: %llu\r\n", static_cast<unsigned long long>(length));
-    head += line;
+    AddLengthHeaders(*this, &head);
   } else if (status == 206) {
-    snprintf(line, sizeof(line),
-             "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
-             "Content-Range: bytes %llu-%llu/%llu\r\nContent-Length: %llu\r\n",
-             static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
-             static_cast<unsigned long long>(length), static_cast<unsigned long long>(last - first + 1));
-    head += line;
+    AddSpanHeaders(*this, &head);
   } else {
-    if (status == 416) {
-      snprintf(line, sizeof(line), "Content-Range: bytes */%llu\r\n", static_cast<unsigned long long>(length));
-      head += line;
-    }
-    if (status == 405) head += "Allow: GET, HEAD\r\n";
-    snprintf(line, sizeof(line), "<p>Error Status: <span style='color:red;'>%d</span></p>", status);
-    page = line;
-    snprintf(line, sizeof(line), "Content-Type: text/html\r\nContent-Length: %zu\r\n", page.size());
-    head += line;
+    page = ErrorPage(status);
+    AddErrorHeaders(*this, page.size(), &head);
   }
-  head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+  AddHeader(&head, "Connection", close ? "close" : "keep-alive");
   head += "\r\n";
   if (!headOnly) head += page;
   return head;
